When the Paradox writer refuses a value, its message gives the value and the record but not the column, so on a wide table the user has to hunt for the field at fault. Please have these messages name the column and say what the limit is, or how long the text came out. A refused time should not be called a bad date. The value must be quoted faithfully even when it contains something like %1, which today garbles the message, and a very long text should be shown only by its beginning. Which values are accepted must not change.

The writer refuses a value in two ways. `tooLong` reports a text, short or long integer that does not fit, and the last branch of `put` reports a date, time or timestamp that `parseIsoDateTime` rejects. Both messages carry the value and `records_ + 1`, and neither carries the column. The cause is simple: the writer's `Field` holds only `kind`, `type` and `size`, so `put` has no name to report. An export stops at the first refused value, so this one message is all the user has to work from.

The size in bytes is also a weak explanation. A Short column refuses -32768 because that value would be stored as the all-zero null, yet the message says it does not fit a field of 2 bytes, which reads as wrong to anyone who knows 16-bit integers. For text, the message gives the field size but not the encoded length that was compared with it. I want the accepted range for the two integer types and the measured byte count for text.

There is a subtler fault in how the messages are built. They chain `.arg()` calls with the value first, and each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the value. Take the text `%1 off`, which is 6 bytes, in record 7 with a field of 5 bytes. Today the result is `the value 7 off of record 5 does not fit its field of %3 bytes`: the value is altered, the record number is wrong and a marker is left over. The multi-argument form of `QString::arg` substitutes everything in one pass, so the text inside an argument is never scanned again. With it, and with a column called Note, the message is `the value %1 off of record 7 does not fit its field of 5 bytes (column "Note", the text takes 6 bytes)`.

For the name, I add a member to `Field` and fill it in `layHeader` from `columns[i].name`. The alternative is `names[i]`, the name encoded for the file, but that one has been through `uniqueNames` and may be shortened or given a suffix. The caller's own name is the one the user can find in the source table, so it is the better one for a message. Keeping it in `Field` also means `put` needs no column index and its signature stays as it is.

`tooLong` then takes the field, the value and a short explanation from the branch that refused it. I prefer that to working out the explanation inside `tooLong` from `f.type`, because the bounds would then be written far from the comparisons they describe. For 40000 in a Short column called Qty at record 3, the present text ends at `its field of 2 bytes`, and the new text continues with `(column "Qty", allowed: -32767 to 32767)`. The comparisons themselves are untouched, so the same values are accepted and refused as before.

The time case needs its own word. A pxfTime value goes through the date parser with a fixed date prepended, so `noon` in a time column is reported today as `"noon" in record 4 is not a date`. With a column called Start it becomes `"noon" in record 4 is not a time (column "Start")`. Date and timestamp columns keep the word date.

Long text needs a limit, because a refused text is by definition longer than its field and may run to many kilobytes, all of which now lands in the message. A small helper returns the value unchanged up to 60 characters, and otherwise its first 60 followed by three dots. The full encoded length is still reported separately, so the cut hides nothing the user needs.

Callers read `error()` as text for people, and I keep the opening wording of both messages so that a search for the familiar phrase still works. Any test that compares a whole message still has to be checked. New tests should pin the column name for a refused text, -32768 and an unparsable time, a value containing `%1`, and texts of exactly 60 and of 61 characters in a narrower field.

@@ -454,6 +454,7 @@
 
 private:
     struct Field {
+        QString name;  // as the caller gave it, for messages
         ExtKind kind;
         int type;
         int size;
@@ -470,7 +471,7 @@
         auto *pxf = static_cast<pxfield_t *>(px->malloc(px, sizeof(pxfield_t) * size_t(columns.size()), "fields"));
         std::memset(pxf, 0, sizeof(pxfield_t) * size_t(columns.size()));
         for (int i = 0; i < columns.size(); ++i) {
-            Field f{columns[i].kind, pxfAlpha, 0};
+            Field f{columns[i].name, columns[i].kind, pxfAlpha, 0};
             switch (f.kind) {
                 case ExtKind::Short:
                     f.type = pxfShort;
@@ -549,7 +550,7 @@
                 // The length is measured in encoded bytes. Text that fills the field exactly is
                 // stored without a closing NUL, which the reader's qstrnlen allows.
                 if (text.size() > f.size)
-                    return tooLong(v, f.size);
+                    return tooLong(f, v, QStringLiteral("the text takes %1 bytes").arg(text.size()));
                 std::memcpy(p, text.constData(), size_t(text.size()));
                 return true;
             }
@@ -557,7 +558,7 @@
                 const qint64 n = v.toLongLong();
                 // -32768 is refused because it would be stored as 0x0000, the all-zero null.
                 if (n < -32767 || n > 32767)
-                    return tooLong(v, f.size);
+                    return tooLong(f, v, QStringLiteral("allowed: -32767 to 32767"));
                 qToBigEndian<quint16>(quint16(n) ^ 0x8000, p);
                 return true;
             }
@@ -565,7 +566,7 @@
                 const qint64 n = v.toLongLong();
                 // -2147483648 is likewise refused, since it would be stored as all zeros.
                 if (n < -2147483647 || n > 2147483647)
-                    return tooLong(v, f.size);
+                    return tooLong(f, v, QStringLiteral("allowed: -2147483647 to 2147483647"));
                 qToBigEndian<quint32>(quint32(qint32(n)) ^ 0x80000000u, p);
                 return true;
             }
@@ -581,8 +582,10 @@
                 if (f.type == pxfTime)
                     text.prepend(QLatin1String("2000-01-01 "));
                 if (!parseIsoDateTime(text, &y, &m, &d, &ms))
-                    return fail(
-                        QStringLiteral("\"%1\" in record %2 is not a date").arg(v.toString()).arg(records_ + 1));
+                    return fail(QStringLiteral("\"%1\" in record %2 is not a %3 (column \"%4\")")
+                                    .arg(shown(v), QString::number(records_ + 1),
+                                         f.type == pxfTime ? QStringLiteral("time") : QStringLiteral("date"),
+                                         f.name));
                 const qint64 day = dayNumber(y, m, d);
                 // Timestamps are milliseconds from day 0, as the reader expects: day 2 at 01:00
                 // becomes 2 * 86400000 + 3600000.
@@ -595,12 +598,24 @@
         }
     }
 
-    bool tooLong(const QVariant &v, int size)
-    {
-        return fail(QStringLiteral("the value %1 of record %2 does not fit its field of %3 bytes")
-                        .arg(v.toString())
-                        .arg(records_ + 1)
-                        .arg(size));
+    // A value as a message quotes it: text of any length may be refused, so a long one is
+    // shown only by its first kShown characters.
+    static QString shown(const QVariant &v)
+    {
+        constexpr int kShown = 60;
+        const QString text = v.toString();
+        if (text.size() <= kShown)
+            return text;
+        return text.left(kShown) + QStringLiteral("...");
+    }
+
+    // why tells what the field takes or how long the value is.
+    bool tooLong(const Field &f, const QVariant &v, const QString &why)
+    {
+        // All markers are filled by one arg call: chained calls would also replace a %1 or %2
+        // that stands in the value or in the column name.
+        return fail(QStringLiteral("the value %1 of record %2 does not fit its field of %3 bytes (column \"%4\", %5)")
+                        .arg(shown(v), QString::number(records_ + 1), QString::number(f.size), f.name, why));
     }
 
     bool flushBlock()
